The wait window shown during a remote pull cuts off long texts. It opens at a size that suits "DATA PULLING..." and keeps that size when the session sends something longer, such as a refused weighing with its reason. The middle of the line stays in view and both ends are lost, so the operator cannot tell which weighing was refused or why. The window should make room for a long text, wrapping it if need be, and stay on the screen. Texts should appear exactly as sent, never as markup. Short texts should look as they do today.

The wait window is a frameless-looking box built in runInWaitWindow: a QDialog whose layout has zero margins and holds a single QLabel named MESSAGE. The label starts with kDataPulling, is centred, has a raised panel frame two pixels wide, uses a bold font, and gets a minimum size of 380 by 90. While the call runs, the session's onWait is replaced by a handler that sets the label's text, paints, and passes the text on to the previous handler.

Nothing in that handler considers how much room the new text needs. The window gets its size when it is shown, from the short starting text, so it opens at the label's minimum. After that, setText changes the label's size hint, but a size hint alone does not resize a top-level window that is already visible.

One might expect the layout to enforce a larger minimum, since a label without word wrap normally asks for at least the width of its text. Here it does not, because setMinimumSize(380, 90) is an explicit minimum, and Qt's layouts use an explicit minimum in place of the widget's own minimum size hint. So the layout considers 380 pixels enough whatever the label holds.

This matters because of what the session sends. Most of its texts are short, such as a dial message or a file counter. However, a weighing that the merge refuses is also shown in this window together with its reason, and that is a sentence of no fixed length. It is the text the operator most needs to read in full, and the one most likely to be cut.

As an example, take a text whose longest line is 500 pixels in the bold font. Today the label is 380 wide and its frame takes 4 of that, so 376 remain for the text. Because the text is centred, about 62 pixels are lost at each end, which is where a ticket number or the last words of a reason would stand.

The obvious small remedy is to turn on word wrap and stop there. That helps with a moderately long text, but the height would still be fixed at 90, so enough wrapped lines would be cut at the top and bottom instead. Removing the explicit minimum is no better: the window would open smaller than it does now, and one long line could make it wider than the screen. I want the present starting size, a sensible limit on width, and a height that follows the wrapped text.

So I measure after each text is set. The width is the longest line plus the frame and a margin on both sides, held between the label's present minimum width and 640. The height comes from the label's own heightForWidth at that width, and is never less than the present minimum height. Asking the label for the height means that its own wrapping decides, so my width calculation need not predict where lines break. If rounding pushes one word onto a second line, the height already allows for it.

With a frame of 2 and a margin of 10, the border takes 24 pixels in total. The 500-pixel text therefore gets a width of 524, the height stays at 90 for one line, and the window grows by 72 pixels on each side. A text of 1200 pixels reaches the limit of 640, which leaves 616 for the words, so it wraps. Its two or three lines fit within 90 pixels in a font about 18 pixels high, and a longer reason raises the height beyond 90. The starting text stays at 380 by 90.

The window should grow but not shrink again during a pull. Counter texts can follow each other quickly, and a window that jumped back to 380 after each refusal and out again at the next would be unpleasant to watch. The label's minimum size already records the current room, so I raise it when more is needed and compare against it next time. When a text fits, the window's geometry is left untouched. No extra state is needed, and the next pull builds a fresh window that starts small.

A plain resize would extend the window only to the right and downwards, so I keep its centre where it is. Near a screen edge that could push part of the text out of sight, so the new rectangle is moved back inside the available area of the window's screen. The title bar lies outside geometry(), so I keep its height free at the top as well. If the rectangle were larger than the area, the top left corner would win, because the left and top limits are applied last. If the window is for some reason already larger than the label's minimum, its present size is kept as a lower bound.

There is a second way for a text to appear altered. A QLabel starts in AutoText format, which means Qt guesses whether a string is rich text. If a reason quoted a field that looked like a tag, Qt could treat part of it as markup and not display it. Setting the format to PlainText removes the guess and also makes the measurement valid, because QFontMetrics measures the characters as they stand.

The measurement depends on the frame, margin, font and wrap mode, so I prefer to create the label in a small function next to the one that measures it, in the same way that field() already builds the edits. The object names WAITWINDOW and MESSAGE and the label's text stay as they are, so anything that finds the window through them still works. The order inside the handler also stays: text, paint, then the previous handler. The handler now captures the window by reference too, which is safe for the same reason as before, because Restore puts the old handler back before any of these locals are destroyed.

One limit remains: QLabel wraps at word boundaries, so a single unbroken run of characters wider than 616 pixels would still be cut. Splitting words by force would mean altering the text or painting it by hand, and the reasons are probably ordinary sentences, so I accept that. The 640 limit is a fixed number and not a share of the screen, because it is easy to reason about and fits any display this program is likely to run on.

A test can call runInWaitWindow with a call that sends texts through session.onWait and inspects the window while it is open. A short text should leave the MESSAGE label's minimum size at 380 by 90. A long sentence should give a width of no more than 640 and a label at least as high as heightForWidth reports. A short text after that should not shrink the window. A text with angle brackets should come back unchanged from text(), with the format being PlainText. The previous handler should still receive every text and be in place again afterwards, including after an exception.

@@ -3,8 +3,9 @@
  * and the nine boxes from PullEntry::fresh. entry() reads them back as a PullEntry. OK() runs the
  * pending field checks and the date check, hands that entry to FCLIENT_OK, and closes the dialog
  * only on Pulled. The call FCLIENT_OK makes goes through runInWaitWindow, which swaps the
- * session's onWait for one that updates its label and still calls the previous handler, then puts
- * the previous handler back when the call returns or throws.
+ * session's onWait for one that shows each text in its label, with the window growing when a text
+ * needs more room, and still calls the previous handler, then puts the previous handler back when
+ * the call returns or throws.
  */
 #include "link/RemoteDialog.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "link/LinkTexts.h"
 #include "ui/PictureLineEdit.h"
@@ -23,11 +27,75 @@
 namespace datalink {
 
 namespace {
+
+// The wait window's text area: its size to begin with, the width at which a longer text is
+// wrapped, and the clear space between the text and the frame.
+constexpr QSize kWaitArea(380, 90);
+constexpr int kWaitWidest = 640;
+constexpr int kWaitMargin = 10;
 
 ui::PictureLineEdit* field(QWidget* parent, const char* name, std::string_view picture, int width) {
     auto* e = new ui::PictureLineEdit(ui::PictureRules(picture, 'C', width, 0), parent);
     e->setObjectName(name);
     return e;
+}
+
+// The wait window's label. Its texts can quote what the host sent, so they are never read as
+// markup.
+QLabel* messageLabel(QWidget* parent) {
+    auto* text = new QLabel(parent);
+    text->setObjectName("MESSAGE");
+    text->setTextFormat(Qt::PlainText);
+    text->setText(ui::qtext(kDataPulling));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    text->setLineWidth(2);
+    text->setMargin(kWaitMargin);
+    text->setMinimumSize(kWaitArea);
+    QFont bold = text->font();
+    bold.setBold(true);
+    text->setFont(bold);
+    return text;
+}
+
+// The size the label needs for the text it holds: as wide as the longest line, up to kWaitWidest,
+// and as high as the text wrapped at that width; never less than its present minimum size.
+QSize roomFor(const QLabel& label) {
+    const QSize least = label.minimumSize();
+    const int border = 2 * (label.frameWidth() + label.margin());
+    const int longest = label.fontMetrics().size(0, label.text()).width();
+    const int width = std::clamp(longest + border, least.width(), kWaitWidest);
+    return QSize(width, std::max(label.heightForWidth(width), least.height()));
+}
+
+// `r` moved, not resized, to lie inside `area`; when it is too large for that, its top left
+// corner is the one kept inside.
+QRect movedInto(const QRect& area, QRect r) {
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
+
+// Puts `s` in the wait window's label. The window grows around its centre when the text needs more
+// room, and keeps that size for the texts that follow, so that it does not jump at each of them.
+void showWhole(QDialog& window, QLabel& label, const QString& s) {
+    label.setText(s);
+    const QSize room = roomFor(label);
+    if (room == label.minimumSize()) return;
+    label.setMinimumSize(room);
+    const QRect now = window.geometry();
+    QRect grown(QPoint(0, 0), room.expandedTo(now.size()));
+    grown.moveCenter(now.center());
+    if (const QWindow* handle = window.windowHandle()) {
+        QRect area = handle->screen()->availableGeometry();
+        // The title bar stands above the geometry: keep it on the screen too.
+        area.setTop(area.top() + now.top() - window.frameGeometry().top());
+        grown = movedInto(area, grown);
+    }
+    window.setGeometry(grown);
 }
 
 }  // namespace
@@ -122,15 +190,7 @@
     window.setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* text = new QLabel(ui::qtext(kDataPulling), &window);
-    text->setObjectName("MESSAGE");
-    text->setAlignment(Qt::AlignCenter);
-    text->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    text->setLineWidth(2);
-    text->setMinimumSize(380, 90);
-    QFont bold = text->font();
-    bold.setBold(true);
-    text->setFont(bold);
+    QLabel* text = messageLabel(&window);
     layout->addWidget(text);
     window.setModal(true);
     window.show();
@@ -139,10 +199,10 @@
     paint();
     // The handler in place before this window, kept so it is still called and can be put back.
     auto before = session.onWait;
-    // Captures text and before by reference; both live only until this function returns, which the
-    // Restore below guarantees the handler does not outlive.
+    // Captures window, text, paint and before by reference; they live only until this function
+    // returns, which the Restore below guarantees the handler does not outlive.
     session.onWait = [&](const std::string& s) {
-        text->setText(ui::qtext(s));
+        showWhole(window, *text, ui::qtext(s));
         paint();
         if (before) before(s);
     };
